The print failure tests cover little beyond one bad amount on the first page, and when they break they hide the error that came back. Please pin down more of the failure behaviour: a bad amount after a page break, partly numeric amounts, a bad amount read from a query, an exception that carries no text, and a job that follows a forced printer failure. The failure tests that look for a text in an error should show the error they received. This matters because callers learn only from the result that nothing was printed.

The contract for a failed document has several parts. No page is kept, the caller gets an error text, and that text is never empty, because `PrintResult` converts to true exactly when `error` is empty. The present tests check this with a bad amount in a short list, with one text that is no number passed through `PrintReport`, with one forced failure, and with a query that lacks a field. Those are good starting points, but the less obvious ways to fail are left open.

The second weakness is what a broken check tells its reader. `QVERIFY(error.contains("三元"))` reports only that the expression was false. If the message is reworded, or a different failure comes first, the returned text is exactly what one needs, and it is lost. The same holds for `failed.error.contains("abc")` and for the missing field check on `数量`. I want these checks to print the error they received, so I use `QVERIFY2` with `qPrintable` of that same string.

The successful `PrintReport` call has the same problem in the opposite direction. `QVERIFY(PrintReport(...))` says false when the job fails, although the result object holds the reason. Comparing its `error` with `QString()` is equivalent, since the conversion to bool is `error.isEmpty()`, and a failing `QCOMPARE` prints the actual text. No strictness is lost by this.

The most important uncovered case is a failure after a page break. A document that fails on its first page could be handled correctly by accident, for example if pages were handed on one at a time as they filled. By the second page there is a complete first page with its footer, which is precisely what must not be kept. So I want a list that gets safely past its break before it fails.

For that I need a document whose bad row comes after a chosen number of good ones. I could put a bad amount inside the list given to `Rows`, but then the page count at the failure would depend on whether `Rows` checks amounts as it goes or all at once. Drawing the good records with `Rows` and then calling `Row` for the bad one removes that doubt. With 49 good records and a break after `kRowsPerListPage`, which is 48, record 49 is on page two before the bad row is tried.

On the plain canvas I then expect two pages, a footer number on page one and none on page two, and no text from after the bad row. The canvas itself legitimately keeps what was drawn on it, because `DrawOn` draws directly. The promise to discard belongs to `PrintReport`, so the same document goes through it as well, and there the list of recorded jobs has to be empty.

Amounts need a closer look too. Today `PrintedAmount("  ")` is expected to throw, and the failing cells contain no leading digits. A parser that reads as far as it can would reject `三元` and still accept `12元` as 12, which would print `12.00` on a voucher. Under the present checks that mistake goes unnoticed. With `12元` and `1.2.3` added, such a parser fails at once, because no `PrintError` is thrown and the captured text stays empty.

For these amounts I catch the `PrintError` by hand and do not use `QVERIFY_THROWS_EXCEPTION`. That macro shows that the type was thrown, but it gives no access to the object, and I also want the text to quote the offending cell. A clerk who sees `12元` in the message can find the row; a general complaint about a number would not help. The check prints the input next to the message it got, so a failure inside the loop identifies its case. The blank amount keeps its own check, as there is nothing useful to quote.

An exception without words is the case where failure can turn into success. `PrintError` accepts an empty `QString`, and if that empty text were returned as it is, `DrawOn` would report success and `PrintResult` would test true for a document that stopped halfway. The header promises that the error is never empty and provides `FailureText` for this purpose. I check all three: `DrawOn` returns something, `PrintReport` yields a false result with no recorded job, and `FailureText(QString())` is not empty.

I do not compare against the wording of that general failure. The header calls it a plain failure and gives no exact text, so fixing a sentence in the test would claim more than is promised. For an error that has words the promise is exact, so `FailureText("打印机缺纸")` must return the same string unchanged.

`FailNext` is a test seam, and the window tests probably rely on it, so its own behaviour deserves checks. The present lines confirm the message and that the recorded count stays at 1. They do not show that the failure comes before drawing, nor that it is used up. The header says the next job fails before anything is drawn, so I give that job a document that sets a flag and expect the flag to remain false.

After the forced failure I print once more and expect an empty error, a count of 2, and `药品3` in the last recorded job. If the forced failure persisted, the count would stay at 1 and the comparison of `error` would show `打印机缺纸`, which points straight to the cause. The follow-up document has three records while the earlier recorded one has two, so finding `药品3` proves that the new job was kept and not the old one repeated.

Rows from a query take a different route into the table, since fields are found by name there. The present failure check on that route covers only a missing field. I add a query in which all three fields exist and `总价` is `三元`. A `select` of literals with aliases is enough, so the test table needs no bad row that would disturb the earlier expected cells. The document draws its head row first, and a text placed after `Rows` must never appear, which shows that the error ends the document and is not swallowed for one row.

I leave two things unchecked on purpose. I do not say whether the good cells of the bad row reach the canvas, because nothing promises either outcome. I also use only `PrintError` for the wordless case, since that is the type whose handling the header describes most directly. Everything else follows from the header's comments or from behaviour the file already expects, so the new checks should hold without any change to the canvas code.

@@ -65,6 +65,22 @@
     // The footer goes 1/4 in below the top of the last row drawn, or of the head row when there
     // are no rows (97 + 25 in the empty test).
     doc.FooterBelowLastRow();
+  };
+}
+
+// A paged list that fails: after the given number of good records comes a row whose amount is no
+// number. The records are drawn by a call of their own, so they all stand on the canvas when the
+// failure comes. The text "after" must never be reached.
+DrawDocument ListThenBadAmount(int records) {
+  return [=](PrinterCanvasReport& doc) {
+    doc.BreakAfterRows(kRowsPerListPage);
+    doc.SetFooter("zhang");
+    doc.SetFontSize(10);
+    const PrintTable table = ListTable();
+    doc.HeadRow(table, kHeadTop);
+    doc.Rows(table, Records(records));
+    doc.Row(table, {"乙", "1", "三元"});
+    doc.Text(0, 0, "after");
   };
 }
 
@@ -373,6 +389,25 @@
     QCOMPARE(canvas.Find("药品49").value(0).y, 50 + 25 + 5);
   }
 
+  void aBadAmountOnPageTwoKeepsNoPage() {
+    RecordingCanvas canvas(100);
+    const QString error = DrawOn(canvas, ListThenBadAmount(49));
+    QVERIFY2(error.contains("三元"), qPrintable(error));
+    // Page one was complete with its footer when the job failed on page two.
+    QCOMPARE(canvas.PageCount(), 2);
+    QCOMPARE(canvas.Find("药品49").value(0).page, 2);
+    QCOMPARE(FooterPageTexts(canvas, 1).size(), 1);
+    QVERIFY(FooterPageTexts(canvas, 2).isEmpty());
+    QVERIFY(canvas.Find("after").isEmpty());
+
+    // Printed as a job, not even the complete page is kept.
+    PrintOutput::RecordInstead(100);
+    const PrintResult failed = PrintReport("报损凭证", ListThenBadAmount(49));
+    QVERIFY(!failed);
+    QVERIFY2(failed.error.contains("三元"), qPrintable(failed.error));
+    QVERIFY(PrintOutput::RecordedJobs().isEmpty());
+  }
+
   void anAmountThatIsNoNumberAbortsTheJob() {
     RecordingCanvas canvas(100);
     // DrawOn returns the error text, which is empty on success.
@@ -384,11 +419,21 @@
     });
     // The job stops at the bad amount: the row after it and the footer are never drawn, and the
     // message names the bad text.
-    QVERIFY(error.contains("三元"));
+    QVERIFY2(error.contains("三元"), qPrintable(error));
     QVERIFY(canvas.Find("丙").isEmpty());
     QVERIFY(canvas.Find("打印制表人帐号").isEmpty());
     // An empty amount is no number either.
     QVERIFY_THROWS_EXCEPTION(PrintError, PrintedAmount("  "));
+    // Nor is a text that only begins like one, and the error quotes the whole of it.
+    for (const QString& bad : {QString("12元"), QString("1.2.3")}) {
+      QString text;
+      try {
+        PrintedAmount(bad);
+      } catch (const PrintError& e) {
+        text = e.text();
+      }
+      QVERIFY2(text.contains(bad), qPrintable(bad + " -> " + text));
+    }
     // Amounts are trimmed and printed with two decimals, and the sign is kept.
     QCOMPARE(PrintedAmount(" 12.345 "), QString("12.35"));
     QCOMPARE(PrintedAmount("1234567.5"), QString("1234567.50"));
@@ -402,19 +447,45 @@
     });
     // A PrintResult tests true only on success, and its error holds the message.
     QVERIFY(!failed);
-    QVERIFY(failed.error.contains("abc"));
+    QVERIFY2(failed.error.contains("abc"), qPrintable(failed.error));
     // The text drawn before the failing amount is not kept either, because no job is recorded.
     QVERIFY(PrintOutput::RecordedJobs().isEmpty());
-    QVERIFY(PrintReport("报损凭证", List(2, Kind::Paged)));
+    QCOMPARE(PrintReport("报损凭证", List(2, Kind::Paged)).error, QString());
     QCOMPARE(PrintOutput::RecordedJobs().size(), 1);
     QCOMPARE(PrintOutput::RecordedJobs()[0].title, QString("报损凭证"));
     QCOMPARE(PrintOutput::RecordedJobs()[0].canvas.Find("药品2").size(), 1);
     // FailNext makes the next job fail with the given message, and the recorded count stays at
     // one.
     PrintOutput::FailNext("打印机缺纸");
-    const PrintResult out = PrintReport("报损凭证", List(2, Kind::Paged));
+    bool drawn = false;
+    const PrintResult out = PrintReport("报损凭证", [&](PrinterCanvasReport& doc) {
+      drawn = true;
+      List(2, Kind::Paged)(doc);
+    });
     QCOMPARE(out.error, QString("打印机缺纸"));
+    QVERIFY(!drawn);
     QCOMPARE(PrintOutput::RecordedJobs().size(), 1);
+    // Only that one job fails; the one after it is recorded again.
+    QCOMPARE(PrintReport("报损凭证", List(3, Kind::Paged)).error, QString());
+    QCOMPARE(PrintOutput::RecordedJobs().size(), 2);
+    QCOMPARE(PrintOutput::RecordedJobs().last().canvas.Find("药品3").size(), 1);
+  }
+
+  // An empty error reads as success, so an exception without a text of its own must still come
+  // back with one.
+  void aFailureWithoutWordsIsStillAFailure() {
+    const DrawDocument wordless = [](PrinterCanvasReport& doc) {
+      doc.Text(1, 1, "开头");
+      throw PrintError(QString());
+    };
+    RecordingCanvas canvas(100);
+    QVERIFY(!DrawOn(canvas, wordless).isEmpty());
+    PrintOutput::RecordInstead(100);
+    QVERIFY(!PrintReport("报损凭证", wordless));
+    QVERIFY(PrintOutput::RecordedJobs().isEmpty());
+    // An error that has words keeps them as they are.
+    QVERIFY(!FailureText(QString()).isEmpty());
+    QCOMPARE(FailureText("打印机缺纸"), QString("打印机缺纸"));
   }
 
   void rowsFromAQueryByFieldName() {
@@ -450,7 +521,20 @@
       QVERIFY(wrong.exec("select 品名 from t"));
       // A query without the 数量 field fails, and the error names the field.
       const QString error = DrawOn(canvas, [&](PrinterCanvasReport& doc) { doc.Rows(ListTable(), wrong); });
-      QVERIFY(error.contains("数量"));
+      QVERIFY2(error.contains("数量"), qPrintable(error));
+
+      QSqlQuery bad(db);
+      QVERIFY(bad.exec("select '乙' as 品名, 1 as 数量, '三元' as 总价"));
+      // With every field there, a bad amount from the query ends the document like any other.
+      RecordingCanvas unfinished(100);
+      const QString badAmount = DrawOn(unfinished, [&](PrinterCanvasReport& doc) {
+        const PrintTable table = ListTable();
+        doc.HeadRow(table, 1);
+        doc.Rows(table, bad);
+        doc.Text(0, 0, "after");
+      });
+      QVERIFY2(badAmount.contains("三元"), qPrintable(badAmount));
+      QVERIFY(unfinished.Find("after").isEmpty());
     }
     // The queries are gone with the block above and the handle is dropped here, so the connection
     // is no longer in use when removeDatabase runs.
